The forexml tests run the full property tables only against parsed elements that already carry every attribute. An observation, almanac, forecast or daycast that the program creates itself starts from nothing, and that path lacks the same coverage. Please check that the table's properties read as absent on such new elements, can then be set, and survive writing and reparsing, because documents are also built from scratch.

ElementWith builds an element carrying every attribute of its table, so by the time CheckProperties calls a setter, the attribute is already there and the write replaces a value. The closing assertions of the first test, on Pressure_mb and Low_temp, confirm that such replaced values reach the serialized document. The binding has a second path, though: setAttribute in the element tree appends an attribute that is missing, and attribute is documented to give an empty string for one. The full tables never go down that path, although NewWeatherDocument, Observation and the Add method of the collections exist to build a document from nothing.

I want a helper that takes a new element and one of the existing tables. For each row it first requires that HasAttribute is false and that the getter gives an empty string, then it calls the setter and requires both that the attribute exists and that the getter returns the value. Checking absence row by row, rather than once for the whole table up front, is deliberate. When a row's turn comes, the earlier rows have already been set, so a setter that also touches a later attribute is caught at that later row.

Take the almanac table. With ElementWith, the element starts as sunrise="v-sunrise" sunset="v-sunset", and the write turns the first value into "w-sunrise". On a new almanac element, HasAttribute("sunrise") should be false and Sunrise() empty. After SetSunrise("v-sunrise") the getter returns "v-sunrise", while sunset must still be absent when its row starts. If SetSunrise wrote to sunset by mistake, the sunrise row would fail because its attribute is still missing, and the sunset row would fail because its attribute is already present.

The helper writes "v-" values rather than the "w-" values that CheckProperties writes. Those are the values CheckProperties expects to read, so once the built document goes through Xml() and ParseWeatherDocument, the same function can check each of the four elements again without a separate set of expectations. I considered extending CheckProperties with a flag for the initial state, but its reads before writing would then mean two different things. A separate function keeps each expectation plain.

The new test creates one element of each kind, using Observation() for the single one and Add() for the three collections. The counts after reparsing should each be 1, which pins down that Add() attaches exactly one element of the right name to the root. The almanac and daycast collections are probably instantiated for Add() just as the forecast one is, since the header declares it for all three, but that is worth confirming when the test links. Nothing in the binding has to change, and the existing checks keep their meaning.

@@ -31,6 +31,22 @@
         // The write is checked through the generic Attribute lookup rather than the getter, so a
         // getter and setter that agree on a wrong name still fail.
         EXPECT_EQ(item.Attribute(p.attribute), QStringLiteral("w-%1").arg(p.attribute));
+    }
+}
+
+// Each property of a newly created element is absent until its own setter runs. The values written
+// are the "v-<attribute>" ones that CheckProperties expects, so it can check the element afterwards.
+template <class T>
+void FillNewElement(T item, const std::vector<Property<T>>& props) {
+    for (const auto& p : props) {
+        SCOPED_TRACE(p.attribute);
+        // The rows before this one are set by now, so a setter that also writes a later attribute
+        // fails here.
+        EXPECT_FALSE(item.HasAttribute(p.attribute));
+        EXPECT_TRUE((item.*p.get)().isEmpty());
+        (item.*p.set)(QStringLiteral("v-%1").arg(p.attribute));
+        EXPECT_TRUE(item.HasAttribute(p.attribute));
+        EXPECT_EQ((item.*p.get)(), QStringLiteral("v-%1").arg(p.attribute));
     }
 }
 
@@ -116,6 +132,25 @@
     EXPECT_EQ(again.Daycast()[0].Low_temp(), "w-low_temp");
 }
 
+// A document built from nothing: one new element of each kind is filled through its setters, and
+// the written document reads back with the same values.
+TEST(Forexml, NewElementsAreFilledFromNothing) {
+    TXMLForexmlType doc = NewWeatherDocument();
+    FillNewElement(doc.Observation(), kObservation);
+    FillNewElement(doc.Almanac().Add(), kAlmanac);
+    FillNewElement(doc.Forecast().Add(), kForecast);
+    FillNewElement(doc.Daycast().Add(), kDaycast);
+    TXMLForexmlType again = ParseWeatherDocument(doc.Xml());
+    ASSERT_TRUE(again.HasObservation());
+    ASSERT_EQ(again.Almanac().Count(), 1);
+    ASSERT_EQ(again.Forecast().Count(), 1);
+    ASSERT_EQ(again.Daycast().Count(), 1);
+    CheckProperties(again.Observation(), kObservation);
+    CheckProperties(again.Almanac()[0], kAlmanac);
+    CheckProperties(again.Forecast()[0], kForecast);
+    CheckProperties(again.Daycast()[0], kDaycast);
+}
+
 // Elements of different kinds interleave. Each collection counts only its own elements, in
 // document order, and Observation() returns the first of two.
 TEST(Forexml, CollectionsKeepDocumentOrder) {
